The format rule tests check typical records but skip many inputs right at the limits of a rule. Untested are folder titles with a flag at the last position read as one or just past it, empty or repeated header flags, folder kinds with stray bits, untitled entries with a text, texts of blanks only, macros that end in a line break, comments with inner empty lines, and lists whose ids name an entry, a later folder, the folder itself or two open folders. Please cover these, because a rule that is off by one there would go unnoticed.

These tests hold the header-only rules against what the writer and the reader really do. The table of causes is the centre of that. For each record it compares the first cause, the answer of `comes_back` and an actual round trip, so one added row buys three checks. That makes the table the first place for new boundary inputs, as long as the cause of the record is one the model names.

The weak spot is the choice of inputs. The flag rows around the folder O cases use titles such as `xH` and `O`, which are well inside the flag window. A flag counts when it begins within the first three units after the marker, so the interesting titles are those with `H|` at offset 2 and at offset 3. If the comparison became `<=`, a row with a flag at offset 0 or 1 would still pass.

Take a plain folder titled `abH|c`. `H|` begins at offset 2, so it is read as a flag, the kind becomes 8 and the title starts at offset 4, leaving only `c`. The cause is `FolderFlag`. With `abcH|d` the pair begins at offset 3, no flag is read, and the folder keeps kind 4 and its whole title. The table has neither title today; with both rows it pins the edge from both sides.

A third title shows how the folder's own flag takes part. A folder O titled `aH|b` is written with `O|` in front, which moves `H|` from offset 1 to offset 3 and so out of the window. The same title on a plain folder does lose its start. I want this row because a check that looked only at the title, and not at the header as written, would get it wrong.

The title rows have gaps of the same sort. A lone CR is a line break as much as LF is, the terminator ends a folder title as it ends an entry title, and an empty title is lost on a folder O too. Next to these I put titles that are harmless: one ending in the bar that also begins the terminator, one beginning with a small `d` and a bar, and a folder title beginning with `D|`. Without rows that expect `Cause::None`, a model that is too strict would look right.

For macros, the rows near the end of the table cover an empty first line and a lone CR in the middle. I add a bare LF at the very end, which has to give `MacroLineBreaks`, and CR LF at the very end, which has to come back. A blank before a line break also stays in a macro, unlike in a comment, so that difference deserves a row. A macro of a single line break has only empty lines and belongs to `MacroEmptyFirstLine`.

The `EmptyEntry` row has a completely empty text. The rule is wider: a text of whitespace at most, with no title and no macro, makes the reader skip the entry. A text of a space and a tab checks that, and the loop already requires the list read back to be empty for this cause.

Untitled entries that do have a text cannot go into the table. Their title has no cause of its own, yet `comes_back` answers false, since an entry without a title is carried only when its text is empty and it has a macro. The table insists that no cause means the record comes back, so such a row would fail for a reason that has nothing to do with a defect. I give them a test of their own that asks `comes_back` directly.

In that test, an empty text with macro `m` gives true, while the text `x` with the same macro gives false, and so does a text of one space. I check only the model there. What title such an entry gets on the way back is the reader's business, and I do not want to state it from a guess. The round trip of the one carried combination probably has its row in the table already, and that row is the right place for it.

The comment test walks through the whitespace units and closes with one counterexample, the no-break space. I turn that counterexample into a small loop over comments that have to stay. It keeps the no-break space and adds U+200B, which directly follows the whitespace range ending at U+200A, blanks at the start of a line, an empty line in the middle and a line break at the end. The old line also indexes the result with `[0]` without checking its size; the loop asserts the size first, so a lost folder gives a failure message instead of an out-of-range access.

The nesting test has one list, and it computes `expected` from `folder_positions` before comparing it with written-out numbers. The part that matters, comparing the parents after a round trip, is needed again for each further list. I move it into a helper that takes the list and the expected positions, and the present list goes through it with the same eleven numbers. The size comparisons become assertions, because the loop indexes `expected` by the position of a record. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The new lists are about ids. A folder whose `parentId` is its own id stands at top level, because it is not yet open when its parent is looked up. A record before the folder it names is at top level as well, and so is one that names an entry, since an entry never opens. For two nested folders that both have id 1, an entry naming 1 belongs to the inner one, so the positions are -1, 0 and 1. I add a list where one record closes two folders at once, and the empty list. I leave out a folder with id -1, because that id is also the mark for top level and I do not want to fix a meaning for it here.

For the header rules, `read_folder_flags` gets an empty view, a lone `H`, a repeated flag and a second flag just past the window. `H|H|T|_` has to give kind 8 and title start 2, because only the first occurrence counts and the rest is title. `H|xO|T|_` gives the same two values, since `O|` begins at offset 3. The letter code checks get an empty view and views whose first unit is a bar or a space. These are the inputs where a missing size check or a search in place of a test of the first unit would show.

The kind of a folder has only 256 possible values, so I run through every one that is a folder instead of picking some. The written kind has to be one that reading produces, and it equals the given kind exactly when the given kind is such a kind itself. Two examples stay as plain numbers so that the loop is not the only statement: 0x1C has both folder bits and comes out as 0x14, and 0x0A loses the locked bit and comes out as 8. The O bit alone makes no folder, so `kind_cause` has to answer `EntryKind` for it. None of this changes a rule; the tests only state what the rules already say.

@@ -63,6 +63,15 @@
         {"folder title that the terminator makes a flag", folder(1, -1, u"xH"), Cause::FolderFlag},
         {"folder O titled H", folder(1, -1, u"H", 0x14), Cause::FolderFlag},
         {"folder O titled O, after its own flag", folder(1, -1, u"O", 0x14), Cause::None},
+        {"folder title with H| at the window's last place", folder(1, -1, u"abH|c"), Cause::FolderFlag},
+        {"folder title with H| just past the window", folder(1, -1, u"abcH|d"), Cause::None},
+        {"folder O whose own flag moves H| past the window", folder(1, -1, u"aH|b", 0x14), Cause::None},
+        {"folder O with an empty title", folder(1, -1, u"", 0x14), Cause::EmptyFolderTitle},
+        {"folder title with the terminator", folder(1, -1, u"a|_b"), Cause::TitleEnd},
+        {"folder title that begins like a letter code", folder(1, -1, u"D|x"), Cause::None},
+        {"title with a lone CR", entry(1, -1, u"a\rb", u"x"), Cause::TitleLineBreak},
+        {"title ending in the terminator's first unit", entry(1, -1, u"a|", u"x"), Cause::None},
+        {"title that begins with a small letter and a bar", entry(1, -1, u"d|x", u"y"), Cause::None},
         {"title that begins with a code", entry(1, -1, u"D|x", u"y"), Cause::CodeLikeTitle},
         {"lone code letter as title", entry(1, -1, u"K", u"y"), Cause::CodeLikeTitle},
         {"comment line ending in a blank", with_comment(folder(1, -1, u"F"), u"a \r\nb"), Cause::CommentTrailingBlank},
@@ -75,6 +84,11 @@
         {"macro starting with an empty line", with_macro(entry(1, -1, u"t", u"x"), u"\r\nm"),
          Cause::MacroEmptyFirstLine},
         {"macro with a lone CR", with_macro(entry(1, -1, u"t", u"x"), u"a\rb"), Cause::MacroLineBreaks},
+        {"macro of one line break", with_macro(entry(1, -1, u"t", u"x"), u"\r\n"), Cause::MacroEmptyFirstLine},
+        {"macro ending in a bare LF", with_macro(entry(1, -1, u"t", u"x"), u"m\n"), Cause::MacroLineBreaks},
+        {"macro ending in CR LF", with_macro(entry(1, -1, u"t", u"x"), u"m\r\n"), Cause::None},
+        {"macro line ending in a blank", with_macro(entry(1, -1, u"t", u"x"), u"a \r\nb"), Cause::None},
+        {"entry with a text of blanks only", entry(1, -1, u"", u" \t"), Cause::EmptyEntry},
         {"entry with nothing", entry(1, -1, u"", u""), Cause::EmptyEntry},
     };
     for (const CauseCase& c : cases) {
@@ -103,6 +117,25 @@
         EXPECT_EQ(back[0].title, r.title);
         EXPECT_EQ(back[0].data, r.data);
     }
+}
+
+// An entry without a title comes back only through its macro, and then only without a text. Its
+// title has no cause of its own, so comes_back alone gives the answer.
+TEST(CarryModel, UntitledEntriesComeBackOnlyWithAMacroAndNoText) {
+    struct UntitledCase {
+        Text text, macro;
+        bool carried;
+    };
+    const UntitledCase cases[] = {
+        {u"", u"m", true},   {u"", u"", false},      {u"x", u"", false},      {u"x", u"m", false},
+        {u" ", u"m", false}, {u"\r\n", u"m", false}, {u"", u"\r\nm", false},
+    };
+    for (const UntitledCase& c : cases)
+        for (int8_t code : {int8_t(0), int8_t(1)}) {
+            EXPECT_EQ(carry::title_cause(PELTATXT_KIND_LOCKED, code, u""), Cause::None);
+            EXPECT_EQ(carry::comes_back(PELTATXT_KIND_LOCKED, code, u"", c.text, c.macro), c.carried)
+                << narrow(c.text) << "/" << narrow(c.macro) << "/" << int(code);
+        }
 }
 
 // Whitespace is one class for the reader and the model: a comment line ending in any of it loses it.
@@ -119,9 +152,29 @@
             EXPECT_NE(back[0].data, comment) << unsigned(sp);
         }
     }
-    // No-break space is not whitespace to the reader: it stays.
-    EXPECT_EQ(carry::comment_cause(u"a\u00A0"), Cause::None);
-    EXPECT_EQ(read_text(write_text_of({with_comment(folder(1, -1, u"F"), u"a\u00A0")}))[0].data, u"a\u00A0");
+    // No-break space and zero-width space are not whitespace to the reader, and blanks at the start
+    // of a line and empty lines after the first text are no trailing blanks: all of them stay.
+    const std::u16string kept[] = {u"a\u00A0", u"a\u200B", u"  a", u"a\r\n  b", u"a\r\n\r\nb", u"a\r\n"};
+    for (const std::u16string& comment : kept) {
+        EXPECT_EQ(carry::comment_cause(comment), Cause::None) << narrow(comment);
+        std::vector<Rec> back = read_text(write_text_of({with_comment(folder(1, -1, u"F"), comment)}));
+        ASSERT_EQ(back.size(), 1u) << narrow(comment);
+        EXPECT_EQ(back[0].data, comment) << narrow(comment);
+    }
+}
+
+// Checks that folder_positions gives these positions of the parents for a list, and that the
+// reader rebuilds the same nesting from what the writer wrote.
+void expect_nesting(const std::vector<Rec>& list, const std::vector<std::ptrdiff_t>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), list.size());
+    EXPECT_EQ(folder_positions(list), expected);
+    std::vector<Rec> back = read_text(write_text_of(list));
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        int32_t parent = expected[i] < 0 ? kNoParent : back[static_cast<std::size_t>(expected[i])].id;
+        EXPECT_EQ(back[i].parentId, parent) << i;
+    }
 }
 
 // The nesting the tool computes by position with folder_positions is the nesting the reader rebuilds
@@ -132,14 +185,34 @@
         entry(14, 10, u"c", u"c"), entry(15, 99, u"d", u"d"), entry(16, 12, u"e", u"e"), folder(17, -1, u"H"),
         folder(18, 17, u"I"),     entry(19, 17, u"f", u"f"), entry(20, 18, u"g", u"g"),
     };
-    std::vector<std::ptrdiff_t> expected = folder_positions(list);  // positions of the parents
-    EXPECT_EQ(expected, (std::vector<std::ptrdiff_t>{-1, 0, 0, 2, 0, -1, -1, -1, 7, 7, -1}));
-    std::vector<Rec> back = read_text(write_text_of(list));
-    ASSERT_EQ(back.size(), list.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        int32_t parent = expected[i] < 0 ? kNoParent : back[static_cast<std::size_t>(expected[i])].id;
-        EXPECT_EQ(back[i].parentId, parent) << i;
-    }
+    expect_nesting(list, {-1, 0, 0, 2, 0, -1, -1, -1, 7, 7, -1}, "open, closed and unknown folders");
+}
+
+// The same for lists whose ids do not name exactly one folder that is open at the record.
+TEST(FolderNesting, IdsThatNameNoOpenFolderOrMoreThanOne) {
+    struct NestingCase {
+        const char* what;
+        std::vector<Rec> list;
+        std::vector<std::ptrdiff_t> parents;
+    };
+    const NestingCase cases[] = {
+        {"no records", {}, {}},
+        {"folder that names itself", {folder(1, 1, u"F"), entry(2, 1, u"a", u"a")}, {-1, 0}},
+        {"record before the folder it names",
+         {entry(2, 1, u"a", u"a"), folder(1, -1, u"F"), entry(3, 1, u"b", u"b")},
+         {-1, -1, 1}},
+        {"record that names an entry",
+         {folder(1, -1, u"F"), entry(2, 1, u"a", u"a"), entry(3, 2, u"b", u"b")},
+         {-1, 0, -1}},
+        {"two open folders with one id",
+         {folder(1, -1, u"F"), folder(1, 1, u"G"), entry(2, 1, u"a", u"a")},
+         {-1, 0, 1}},
+        {"record that closes two folders at once",
+         {folder(1, -1, u"F"), folder(2, 1, u"G"), folder(3, 2, u"I"), entry(4, 1, u"a", u"a"),
+          entry(5, 3, u"b", u"b")},
+         {-1, 0, 1, 0, -1}},
+    };
+    for (const NestingCase& c : cases) expect_nesting(c.list, c.parents, c.what);
 }
 
 // The reader's flags and letter codes, as the header units after the marker give them.
@@ -153,6 +226,10 @@
         {u"T|_", 4, 0},     {u"H|T|_", 8, 2},     {u"O|T|_", 0x14, 2},  {u"H|O|T|_", 0x18, 4},
         {u"O|H|T|_", 0x18, 4}, {u"xH|T|_", 8, 3}, {u"xyO|T|_", 0x14, 4}, {u"xyzH|T|_", 4, 0},
         {u"H|_", 8, 2},     {u"|_", 4, 0},
+        // Nothing or no whole flag, the window's edges, and a flag's second occurrence.
+        {u"", 4, 0},        {u"H", 4, 0},         {u"h|T|_", 4, 0},     {u"HO|T|_", 0x14, 3},
+        {u"xyH|T|_", 8, 4}, {u"xyzO|T|_", 4, 0},  {u"H|xO|T|_", 8, 2},  {u"O|xH|T|_", 0x14, 2},
+        {u"H|H|T|_", 8, 2}, {u"O|O|T|_", 0x14, 2},
     };
     for (const FlagCase& c : flags) {
         FolderFlags f = read_folder_flags(c.after);
@@ -168,6 +245,31 @@
     EXPECT_FALSE(begins_like_letter_code(u"Sx"));
     EXPECT_FALSE(begins_like_letter_code(u"A|"));
     EXPECT_FALSE(begins_like_letter_code(u""));
+    EXPECT_EQ(letter_code_at(u""), 0);
+    EXPECT_EQ(letter_code_at(u"S|"), 4);
+    EXPECT_EQ(letter_code_at(u"||_"), 0);
+    EXPECT_EQ(letter_code_at(u" D|x"), 0);
+    EXPECT_FALSE(begins_like_letter_code(u"|"));
+    EXPECT_FALSE(begins_like_letter_code(u" D"));
+    EXPECT_FALSE(begins_like_letter_code(u"DE|"));
+}
+
+// Whatever other bits a folder's kind has, it is written as one of the kinds that reading produces,
+// and as itself exactly when it is one of them.
+TEST(HeaderRules, EveryFolderKindIsWrittenAsAKindThatReadingProduces) {
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t kind = static_cast<uint8_t>(k);
+        if (!is_folder(kind)) continue;
+        const uint8_t written = written_folder_kind(kind);
+        EXPECT_TRUE(is_folder(written) && is_read_kind(written)) << k;
+        EXPECT_EQ(written == kind, is_read_kind(kind)) << k;
+        EXPECT_EQ(carry::kind_cause(kind, u"F"), written == kind ? Cause::None : Cause::FolderKind) << k;
+    }
+    EXPECT_EQ(written_folder_kind(0x1C), 0x14);  // both folder bits and O
+    EXPECT_EQ(written_folder_kind(0x0A), 8);     // folder H with the locked bit
+    // The O bit alone makes no folder.
+    EXPECT_FALSE(is_folder(PELTATXT_KIND_FOLDER_O));
+    EXPECT_EQ(carry::kind_cause(PELTATXT_KIND_FOLDER_O, u"t"), Cause::EntryKind);
 }
 
 // Bare lines give back exactly a trimmed title without line breaks or letter code, as the text
